When the signal calculator is turned off at start-up, the user gets one message, and it often doesn't say enough to find the cause. If no parser control is made, the result code is left out. If the registry also gives no error text, the message wrongly blames an object of the wrong kind. If the grammar is refused, the message names neither the control nor its module, and the reason can be blank. Make both messages carry these facts, including the size of the grammar image, and keep their present sentences and registration advice.

InitCalculator can lose its parser in two ways. Either platform::CreateControl gives nothing that answers to parserctl::MxparserGrammar, or the control exists and TakeImage refuses the grammar. Both ways put a text into why, and that text is what the user is told. The comment after the grammar step says the refusal is remembered and shown once, so this single message has to carry whatever is needed to find the fault.

The first gap is the result code. The local result starts as platform::kE_Fail and its address goes to CreateControl, and its comment says that a creation that never sets it still reads as failed. However, the text built for the failure uses only error, so the code is collected and then dropped. A code separates, for example, a class that is not registered from a module that cannot be loaded, and it stays useful when the error wording is vague.

The second gap is a false statement. A null control and a control without the parser interface share one branch, and an empty error is always replaced by "the object made is not the parser control". That is right when an object was made, but wrong when control is null, because then there is no object at all. Someone reading it would look for a wrong registration instead of a creation that failed silently.

The third gap is in the grammar refusal. Its text is the sentence that the grammar cannot be loaded, then refused, then the notice that the calculator is off. It names neither kCalculatorParserProgId nor kCalculatorParserModule. If TakeImage returns false without filling refused, nothing follows the colon.

I build each message in a small function of its own, in an unnamed namespace above the class's members. CreationFailureText takes whether an object was made, the result and the error text. GrammarRefusalText takes the image size and the parser's reason. InitCalculator then shows the sequence of steps without long string expressions inside it, and both messages take the control and module names from the same ParserControlText. Nothing in the class declaration has to change for this.

I considered translating well-known codes into sentences. That would need a table of codes which probably belongs with the platform layer, and it would repeat what error usually says already. Eight hexadecimal digits after 0x are enough to look a code up. I cast to unsigned int before formatting, so a negative code prints in its customary form instead of as a negative decimal number.

The code is shown only when no object was made. If an object exists but lacks the interface, creation itself probably succeeded, and a success code next to a failure message would confuse the reader. If control is null although the code claims success, the message shows 0x00000000. I keep that on purpose, because it tells the reader that the creation contradicts itself.

Take a null control with error "class not registered" and a result whose bits are 0x80040154. Under the present lines the reason reads "class not registered" and is followed directly by the line that turns the calculator off. Under the new lines the same reason is followed by "Result code: 0x80040154" on its own line, and then by the same closing line with the registration command. With the same result but an empty error, the present reason is "the object made is not the parser control". The new reason is "no reason was given", again with the code below it.

For the grammar, take an image of 1200 bytes and an empty refused. The present text ends its first line with a colon and a space, and then says that the calculator is turned off. The new text says "no reason was given", names the control and its module, and adds "Grammar image: 1200 bytes" before the closing line. The size helps because an empty or truncated image and a parser that rejects a complete one call for different remedies. When refused holds text, that text still follows the colon unchanged.

What has to stay is the wording that already works. The opening sentence of each message, the error text whenever there is one, the closing notice and the zembra-regsvr advice keep their words, and the additions stand on lines of their own between them. The wrong-object sentence also stays for the case where it is true. A check that compares a whole message would still notice the extra lines, so any such check elsewhere has to be looked for. A check for the individual sentences is not affected.

The control flow does not change either. An empty why still means that both steps passed, and neither function can return an empty string, so a failure cannot be mistaken for success. The functions only read their arguments. The null test on control happens inside the failure branch, where the pointer has not been moved from. The comment on result needs new wording, because its starting value can now reach the user, and the class comment should say what the message contains.

A test should cover four cases: a null control with an error text, a null control without one, an object that lacks the parser interface, and a parser that refuses the image both with and without a reason. The first two should find the code in its eight-digit form, and the second should not find the wrong-object sentence. The third should find that sentence when error is empty, and no result code. The last should find the module name and the byte count. It is also worth confirming that a second InitCalculator after a refusal shows nothing, since the program relies on being told only once.

@@ -3,8 +3,11 @@
 #include "calculator_wiring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "zembra/chart/chart_model.h"
@@ -19,12 +22,57 @@
 
 namespace zembra::shell {
 
+namespace {
+
+// Stands in a message where the failing side left its own text empty.
+constexpr const char* kNoReasonGiven = "no reason was given";
+
+// A result code in its customary form: "0x" and eight hexadecimal digits.
+std::string ResultCodeText(platform::HResult result) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The calculator's parser control and its module, as both messages name them.
+std::string ParserControlText() {
+    return std::string(kCalculatorParserProgId) + " (module " + kCalculatorParserModule + ")";
+}
+
+// The message for a creation that gave no parser control. made tells whether there is an object
+// at all: one of the wrong kind is named as such, and the result code is shown only when nothing
+// was made, since it says nothing about an object that lacks the interface.
+std::string CreationFailureText(bool made, platform::HResult result, const std::string& error) {
+    std::string reason = error;
+    if (reason.empty()) reason = made ? "the object made is not the parser control" : kNoReasonGiven;
+    std::string text = "Zembra cannot create the calculator's parser control " + ParserControlText() + ": " + reason;
+    if (!made) text += "\nResult code: " + ResultCodeText(result);
+    text += "\nThe signal calculator is turned off. Register the module with: zembra-regsvr ";
+    text += kCalculatorParserModule;
+    return text;
+}
+
+// The message for a parser control that was made but refused the grammar image of imageBytes
+// bytes; refused is the parser's own reason, which may be empty.
+std::string GrammarRefusalText(std::size_t imageBytes, const std::string& refused) {
+    std::string text = "The calculator's grammar cannot be loaded: ";
+    text += refused.empty() ? std::string(kNoReasonGiven) : refused;
+    text += "\nParser control: " + ParserControlText();
+    text += "\nGrammar image: " + std::to_string(imageBytes) + " bytes";
+    text += "\nThe signal calculator is turned off.";
+    return text;
+}
+
+} // namespace
+
 // Joins the signal calculator to the program. The constructor builds the keypad over this object's
 // ports, then the frame over the window's keypad controls and that keypad, so the keypad must
 // exist first. InitCalculator makes and hosts the parser control at most once, creates the entry
 // label over KbdReadout, and turns the keys and frame on only while a parser is held. The port
 // methods forward to the instrument's display, the trace display, the chart or the window.
 // Measurements and readouts go through the callbacks the shell may set.
+// When the parser control cannot be made or refuses the grammar, the message shown names the
+// control, its module and what is known of the cause.
 CalculatorWiring::CalculatorWiring(core::Instrument& inst, window::ScopePanel& window, display::ScopeDisplay& display)
     : m_inst(inst), m_w(window), m_display(display) {
     m_keypad = std::make_unique<lang::CalculatorKeypad>(inst, *this);
@@ -45,29 +93,25 @@
     // re-initialises the keypad.
     if (!m_parser && !m_parserRefused) {
         static_assert(std::string_view(kCalculatorParserProgId) == parserctl::kMxparserProgId);
-        // Starts as a failure, so a creation that never sets it still reads as failed.
+        // Starts as a failure, so a creation that makes nothing and never sets it still shows a
+        // failure code in the message.
         platform::HResult result = platform::kE_Fail;
         std::string error;
         std::shared_ptr<platform::Control> control =
             platform::CreateControl(kCalculatorParserProgId, &w.grmSigCalc.Site(), {}, &result, &error);
         auto parser = platform::QueryInterface<parserctl::MxparserGrammar>(control);
         std::string why;
-        // A null control and one without the parser interface both land here; an empty error
-        // string gets the generic text.
+        // A null control and one without the parser interface both land here; the message tells
+        // the two apart.
         if (!parser) {
-            why = "Zembra cannot create the calculator's parser control " + std::string(kCalculatorParserProgId) +
-                  " (module " + kCalculatorParserModule +
-                  "): " + (error.empty() ? std::string("the object made is not the parser control") : error) +
-                  "\nThe signal calculator is turned off. Register the module with: zembra-regsvr " +
-                  kCalculatorParserModule;
+            why = CreationFailureText(control != nullptr, result, error);
         } else {
             const std::span<const std::uint8_t> image = lang::CalculatorGrammarImage();
             std::string refused;
             // The grammar image is copied into a vector for the parser; a refusal leaves its
             // reason in refused.
             if (!parser->TakeImage(std::vector<std::uint8_t>(image.begin(), image.end()), &refused))
-                why =
-                    "The calculator's grammar cannot be loaded: " + refused + "\nThe signal calculator is turned off.";
+                why = GrammarRefusalText(image.size(), refused);
         }
         // An empty reason means both steps passed; only then is the control hosted and kept,
         // otherwise the refusal is remembered and shown once.
